In the table test's list of scroll and sort steps, the source's expected call is a string that may be null, and the check has to translate it before comparing. Each step should state exactly what the source is expected to hear, so the expectations read directly.

Each Step carries a const char* named call, where null means that the source must hear nothing. The value that the test really compares is source.calls, which is a list of strings. The check therefore converts the pointer with a conditional that spells std::vector<std::string> twice, once around step.call and once empty. A reader has to learn the null convention from the comment above the struct and then decode the conditional to see what is being compared.

I want the step to hold the expectation in the same type as the recorded value, a std::vector<std::string> named calls. The check then becomes a plain comparison of source.calls with step.calls. An empty string in place of null would also remove the pointer, but it would still be a sentinel that the check has to translate. A std::optional string would have the same drawback. Only a list needs no conversion, and it also lets a step expect more than one call, which a single pointer cannot express.

The first scroll down step shows the common case. Today it ends in nullptr, the conditional turns that into an empty vector, and source.calls must equal it. With the list it ends in {} and is compared as it stands. The heading step, with sub-index 1 and top row 3, today gives "Activate 4", which the conditional wraps into a one-element vector. With the list, {"Activate 4"} initialises that same one-element vector through the initializer-list constructor.

The actions, sub-indices, expected top rows and step descriptions all stay the same, as does the order, which matters because every step starts from the top row that the previous one left. The comment on Step has to change, because it explains the null. The check remains an exact comparison of the whole list, so an unexpected or repeated call still fails, and step.what still identifies the step in the failure message. Step now owns vectors, but for eight local entries that cost is negligible.

@@ -97,32 +97,31 @@
   EXPECT_TRUE(table->SetFocus(false));
   EXPECT_EQ(windows->GetFocus(), table->GetHeading(0));
 
-  // One action with the top row expected after it and the source's call, or null when the source
-  // must hear nothing.
+  // One action with the top row expected after it and all the calls the source must hear from it.
   struct Step {
     const char* what;
     std::int32_t action;
     std::int32_t subIndex;
     std::int32_t top;
-    const char* call;
+    std::vector<std::string> calls;
   };
   // The steps depend on their order. With 8 rows and 5 shown the last page starts at 8 - 5 = 3, so
   // the fourth scroll leaves the top there, and the later step up gives 2.
   const Step steps[] = {
-      {"scroll down", 127, 4, 1, nullptr},
-      {"scroll down", 127, 4, 2, nullptr},
-      {"scroll down to the last page", 127, 4, 3, nullptr},
-      {"no further than the last page", 127, 4, 3, nullptr},
-      {"a heading sorts by its column plus the top row", 127, 1, 3, "Activate 4"},
-      {"only the select action acts", 123, 4, 3, nullptr},
-      {"scroll up", 127, 3, 2, nullptr},
-      {"a sub-index past the buttons does nothing", 127, 9, 2, nullptr},
+      {"scroll down", 127, 4, 1, {}},
+      {"scroll down", 127, 4, 2, {}},
+      {"scroll down to the last page", 127, 4, 3, {}},
+      {"no further than the last page", 127, 4, 3, {}},
+      {"a heading sorts by its column plus the top row", 127, 1, 3, {"Activate 4"}},
+      {"only the select action acts", 123, 4, 3, {}},
+      {"scroll up", 127, 3, 2, {}},
+      {"a sub-index past the buttons does nothing", 127, 9, 2, {}},
   };
   for (const Step& step : steps) {
     source.calls.clear();
     table->HandleAction(step.action, step.subIndex, nullptr);
     EXPECT_EQ(table->m_nTopRow, step.top) << step.what;
-    EXPECT_EQ(source.calls, step.call ? std::vector<std::string>{step.call} : std::vector<std::string>{}) << step.what;
+    EXPECT_EQ(source.calls, step.calls) << step.what;
     // Opposite corners of the page are compared, so both the first and the last visible row must
     // have been filled again from the new top: at top 3 they are "3/0" and "7/2".
     EXPECT_EQ(Row(table, 0)[0], std::to_string(step.top) + "/0") << step.what;
